Asking a filter for the layout of a source with 3, 5, 7 or 8 channels makes a single attempt today. For 8 channels that is 7.1 with Lc and Rc, so a filter that knows only 7.1 with side channels refuses it. For 3, 5 and 7 channels the request names no speaker roles at all. A refusing filter stays narrow, and the audio is split across separate instances that cannot process it as one surround signal. Other common layouts of the same width should be tried after a refusal. A filter that accepts the first request, or refuses all of them, should end up as it does now.

RequestChannelLayout takes one layout from LayoutFor and passes it to RequestIOConfiguration for both input and output. It never looks at whether the filter took it. For 8 channels LayoutFor returns Create7_1ChannelLayout, which ends in Lc and Rc. The default branch returns descriptions without a role, and the counts 3, 5 and 7 fall into it. A filter that matches layouts by speaker role probably refuses such a request, because there is nothing in it to match.

The cost of a refusal appears in Prepare. The renderer splits the source into groups of the filter's main output width and runs one instance for each group. A stereo-by-default surround limiter or reverb then runs as several unrelated stereo processors, although it could handle the whole signal if it were asked in terms it knows. DemoCommand, ProcessCommand and RenderCommand call RequestChannelLayout directly, and RenderFile and RenderBuffer reach it through OfferLayout. Trying more layouts inside RequestChannelLayout therefore helps all of them without touching a caller.

I keep the LayoutFor request first, even for the counts where it carries no roles. Putting the named layouts first would look tidier, but a filter that accepts channels without roles today would then end up with a different configuration. With the present request in front, a filter that accepts it on both sides sees exactly one request, as it does now. LayoutFor also supplies the target layout in Prepare, so leaving it alone keeps that target the same.

The further layouts go into a separate function, AlternativeLayoutsFor. Three channels get L R C and then L R Cs. Five get L R C Ls Rs. Seven get L R C LFE Ls Rs Cs and then L R C Ls Rs Lsd Rsd. Eight get L R C LFE Ls Rs Lsd Rsd, which differs from the first request only in its last two channels. I leave 4 and 6 channels with their single request on purpose. A different four-channel layout, for example, could label a surround channel as centre or LFE, and stereo pairs would treat that audio better than a wrong role would.

The loop needs a test for success, and the output width alone is not enough. If an alternative widened the main output to 8 but left the main input at 2, one instance would cover the group while most of its source channels never reached the filter. CoversChannels therefore asks for the main output to be as wide as the audio, and for the main input to be equally wide unless the filter has no input buses. The exception is for instruments, since RenderCommand asks them for a layout too.

A refused request may still leave a trace, because a filter may adopt the input side and keep its output. I take the layouts of every bus after the first request, using a small helper called BusLayouts. After an alternative that does not cover the channels, I compare the buses with those layouts and request them back if anything moved. That also means each alternative starts from the same configuration. The restore is itself a request, so it relies on the filter accepting a configuration it held a moment earlier, which is a reasonable expectation.

Take 8 channels and a stereo filter that also supports L R C LFE Ls Rs Lsd Rsd. Under the present lines it gets the Lc Rc request, refuses it, stays 2 wide and is run as four instances. Under the new lines the first request fails in the same way, the second one succeeds, both main widths become 8, and one instance handles the audio. With 3 channels and a filter that takes only L R Cs besides stereo, the request without roles and L R C are refused, and L R Cs is accepted as the third request.

For the opposite case, take 5 channels and a filter with a fixed stereo output whose input accepts L R C Ls Rs. After the first refusal both widths are 2. The alternative then gives an input of 5 and an output of 2, which CoversChannels rejects, so the remembered stereo layouts are requested again. The filter goes into Prepare with the configuration it would have had before.

The condition in OfferLayout stays as it is, so a filter whose main output already matches the audio is still not asked. Its comment and the one above RenderFile speak of a single layout, so I reword both. In Prepare, the target layout can now carry other roles than the layout the filter took. That is harmless for routing, because the maps set right after it go by channel number, and I say so there.

A test should use a filter that records its requests and accepts a chosen set of layouts. It should pin down one request when the first is accepted, the ITU layout being reached for 8 channels, and a single request for 2 channels even when it is refused. It should also check that the original buses are back after an alternative that only the input accepts, and that a filter without input buses can adopt an alternative.

@@ -85,6 +85,28 @@
     }
 }
 
+// One layout per bus, the form RequestIOConfiguration takes.
+using BusLayoutList = std::vector<std::vector<AudioChannelDescription>>;
+
+// Further layouts of the same width for a filter that refuses the one of LayoutFor, in the order
+// to try them; empty for counts that have none.
+BusLayoutList AlternativeLayoutsFor(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {kelmediatypes::Create_L_R_C_ChannelLayout(), kelmediatypes::Create_L_R_Cs_ChannelLayout()};
+    case 5:
+        return {kelmediatypes::Create_L_R_C_Ls_Rs_ChannelLayout()};
+    case 7:
+        return {kelmediatypes::Create_L_R_C_LFE_Ls_Rs_Cs_ChannelLayout(),
+                kelmediatypes::Create_L_R_C_Ls_Rs_Lsd_Rsd_ChannelLayout()};
+    case 8:
+        return {kelmediatypes::Create7_1ItuChannelLayout()};
+    default:
+        return {};
+    }
+}
+
 // Maps channel i to channel i for 0 to count - 1; a count of 0 or less gives an empty map.
 ChannelMap Identity(int count)
 {
@@ -105,6 +127,24 @@
         }
     }
     return buses.empty() ? 0u : buses.front().GetChannelCount();
+}
+
+BusLayoutList BusLayouts(const std::vector<AudioFilterBusDescription>& buses)
+{
+    BusLayoutList layouts;
+    for (const auto& bus : buses) {
+        layouts.push_back(bus.GetLayout());
+    }
+    return layouts;
+}
+
+// Whether one instance handles all the channels: the main output is that wide, and so is the main
+// input unless the filter has no inputs, as instruments do.
+bool CoversChannels(const AudioFilter& filter, int channels)
+{
+    const auto& inputs = filter.GetInputBuses();
+    return static_cast<int>(MainWidth(filter.GetOutputBuses())) == channels &&
+           (inputs.empty() || static_cast<int>(MainWidth(inputs)) == channels);
 }
 
 } // namespace
@@ -286,11 +326,27 @@
     return static_cast<double>(outputFrames + latency) / sampleRate / processSeconds;
 }
 
-// Asks for the same layout on input and output.
+// Asks for the same layout on input and output. While the filter does not cover the channels, the
+// alternatives of that width follow; if none helps, the outcome of the first request stands.
 void RequestChannelLayout(AudioFilter& filter, int channels)
 {
     const auto layout = LayoutFor(channels);
     filter.RequestIOConfiguration({layout}, {layout});
+    if (CoversChannels(filter, channels)) {
+        return;
+    }
+    const auto inputs = BusLayouts(filter.GetInputBuses());
+    const auto outputs = BusLayouts(filter.GetOutputBuses());
+    for (const auto& alternative : AlternativeLayoutsFor(channels)) {
+        filter.RequestIOConfiguration({alternative}, {alternative});
+        if (CoversChannels(filter, channels)) {
+            return;
+        }
+        // A filter may have taken the layout on one side only: ask for the earlier buses again.
+        if (BusLayouts(filter.GetInputBuses()) != inputs || BusLayouts(filter.GetOutputBuses()) != outputs) {
+            filter.RequestIOConfiguration(inputs, outputs);
+        }
+    }
 }
 
 // The renderer owns the host; instances get only a raw pointer to it.
@@ -401,7 +457,8 @@
         instance.SetSampleRate(static_cast<float>(options.sampleRate));
         instance.SetBlockSize(options.blockSize);
         instance.SetUseChannelMap(true);
-        // Each instance's channel map targets a layout as wide as its own group.
+        // Each instance's channel map targets a layout as wide as its own group. Its roles may
+        // differ from those of the layout the filter took; the maps go by channel number.
         instance.SetChannelMapTargetChannelLayout(LayoutFor(plans[k].width));
         instance.SetChannelMap(plans[k].input, true);
         instance.SetChannelMap(plans[k].output, false);
@@ -707,7 +764,7 @@
            renderer.Run(source, sink, report, error);
 }
 
-// Filters narrower or wider than the audio are offered its layout; those that take it need no
+// Filters narrower or wider than the audio are offered layouts of its width; those that take one need no
 // second instance. Settings survive: a filter keeps them through a layout change.
 void OfferLayout(AudioFilter& filter, int channels)
 {
@@ -719,7 +776,7 @@
 
 } // namespace
 
-// Offers the file's layout before the renderer is built, so the plan sees the filter's width after
+// Offers layouts of the file's width before the renderer plans, so it sees the filter's width after
 // any change. The writer gets the chosen rate rounded to whole hertz. On a failed render the
 // output is aborted; otherwise it is committed.
 bool RenderFile(boost::intrusive_ptr<AudioFilter> filter, const std::filesystem::path& input,
